The keyboard check only presses Tab. It starts at a window's first control, goes forwards, and confirms that every enabled command and field is reached. Nothing checks the way back, so a control that swallows Shift+Tab, or a focus order that does not reverse, would go unnoticed. A player who tabs one control too far depends on Shift+Tab to return. The tests should also confirm, in every window, that each command and field can be reached with Shift+Tab, and that Shift+Tab returns to the control that Tab has just left. The existing Tab check must stay as strict as it is.

The present check is `expectEveryCommandReachedByTab`. It activates the window, collects the enabled controls that are neither labels nor group boxes into `wanted`, focuses the first one, and then sends `Qt::Key_Tab` to whatever has the focus, `2 * wanted.size() + 2` times. Each focused widget and its parents go into `reached`, and any wanted control missing from that set fails, unless it is an option button with a sibling option button in the set. The key is fixed in the loop and in the failure text, so the walk only ever goes forwards.

That leaves half of ordinary keyboard use unchecked. Qt's default handling makes the two directions symmetrical, but a widget can handle the backward key itself, and code that reacts to a focus change can send the focus elsewhere. `frmMain` also has a `setFocusOrder` of its own, so the order is something the program deliberately arranges. A regression in the backward direction would pass today's tests without a sign.

Take a window with three enabled controls A, B and C in focus order, where C swallows Shift+Tab. The present loop presses Tab eight times, visits A, B, C, A and so on, and reports that all is well. Walking backwards from A, the first press lands on C and the other seven stay there. `reached` then holds A and C but not B, and the test says that B cannot be reached with Shift+Tab.

Reaching everything is still not quite enough. Suppose the same three controls are visited in the order A, B, C by both keys. Both reach tests pass, because each walk covers the set. Yet a player on B who presses Tab to C and then Shift+Tab arrives at A instead of B. So I want a second property as well: from any stop found by Tab, one Tab followed by one Shift+Tab leaves the focus where it was.

For reachability I reuse the existing walk and pass in the key. A small `TabKey` holds the key, its modifier and the name used in the failure message, with `kTab` and `kShiftTab` as its two values. Copying the function with a different key would be shorter to write, but the rule about option buttons would then exist twice and could drift apart. Under `kTab` the walk sends the same key without modifiers, makes the same number of presses and prints the same message as now, so the current check loses nothing.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally delivers the combination from a real keyboard. A plain `Qt::Key_Tab` with Shift is also understood by `QWidget`, but a widget that looks for `Qt::Key_Backtab` would not meet it, and such a widget is exactly what this test ought to catch.

Both checks need the same preparation, so it moves into `enterWindow`, which fills `wanted` and focuses its first control. Its order matters: the window must be active before the controls are gathered, since waiting for activation processes events, and a window may finish some of its work then. The helper uses fatal assertions, which return only from the function they stand in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would go on into a walk with an empty list.

The check that Shift+Tab undoes Tab has one trap at its start. The first control receives the focus by `setFocus`, not by a key press, and a control may accept that without being a Tab stop at all. Shift+Tab could then never lead back to it, and the failure would describe the test's own starting point. I press Tab once before the loop, so each comparison starts from a stop that Tab itself has found. The loop then takes as many steps as there are wanted controls. It stops at the first mismatch and names both controls and the window, because every later step would start from the wrong place.

Option buttons need no new rule. The reach walk already accepts a group when one `QRadioButton` among the siblings was reached, and that holds whichever end of the group the walk enters from. In the undo check, Qt keeps a group's Tab stop on the button that has the focus, so stepping out of the group and back should return to that same button. Editable combo boxes pass their inner text box's focus to the box itself, so there too the same widget should be found again.

I keep the three properties in separate tests: the existing Tab test, one for reaching everything with Shift+Tab, and one for taking each Tab back. Each walks all of `everyWindow()`, so a failure shows by the test's name which property broke, and by its message which control broke it. The price is opening the windows two more times, which I accept for failures that can be read at a glance. The opening comment of the file also gains the backward direction, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // Every window, as a player opens it: each control has an accessible name
 // that starts with the text it shows (a field: with its row's label), and
-// each command can be reached with the keyboard.
+// each command can be reached with the keyboard, where Shift+Tab goes back
+// the way Tab came.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -140,24 +141,39 @@
     }
 }
 
-// Tabs through the window from its first control and checks that every
-// command and field is reached; a group of option buttons counts as reached
-// when one of them is (the arrow keys move within it).
-void expectEveryCommandReachedByTab(QWidget* window) {
+// The two ways through a window's controls, as a keyboard sends them.
+struct TabKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr TabKey kTab{Qt::Key_Tab, Qt::NoModifier, "Tab"};
+constexpr TabKey kShiftTab{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
+
+// Activates the window, gathers in `wanted` the commands and fields the
+// keyboard must reach, and focuses the first of them.
+void enterWindow(QWidget* window, std::vector<QWidget*>& wanted) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << nameOf(window);
-    std::vector<QWidget*> wanted;
     for (QWidget* c : controlsOf(window))
         if (c->isEnabled() && !qobject_cast<QLabel*>(c) && !qobject_cast<QGroupBox*>(c)) wanted.push_back(c);
     ASSERT_FALSE(wanted.empty());
     wanted.front()->setFocus(Qt::TabFocusReason);
+}
+
+// Goes through the window from its first control with `way` and checks that
+// every command and field is reached; a group of option buttons counts as
+// reached when one of them is (the arrow keys move within it).
+void expectEveryCommandReachedBy(const TabKey& way, QWidget* window) {
+    std::vector<QWidget*> wanted;
+    ASSERT_NO_FATAL_FAILURE(enterWindow(window, wanted));
     std::set<QWidget*> reached;
     for (std::size_t i = 0; i < 2 * wanted.size() + 2; ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         for (QWidget* w = focus; w; w = w->parentWidget()) reached.insert(w);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, way.key, way.modifier);
     }
     for (QWidget* c : wanted) {
         bool ok = reached.count(c) > 0;
@@ -165,7 +181,27 @@
             for (QObject* sibling : c->parentWidget()->children())
                 ok = ok || (qobject_cast<QRadioButton*>(sibling) && reached.count(static_cast<QWidget*>(sibling)));
         }
-        EXPECT_TRUE(ok) << nameOf(c) << " in " << nameOf(window) << " cannot be reached with Tab";
+        EXPECT_TRUE(ok) << nameOf(c) << " in " << nameOf(window) << " cannot be reached with " << way.name;
+    }
+}
+
+// Tabs through the window and takes each step back before going on: the focus
+// must stand again on the control that Tab left.
+void expectShiftTabTakesEachTabBack(QWidget* window) {
+    std::vector<QWidget*> wanted;
+    ASSERT_NO_FATAL_FAILURE(enterWindow(window, wanted));
+    // The first control was focused without a key: start from a stop Tab finds.
+    QTest::keyClick(wanted.front(), kTab.key, kTab.modifier);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, kTab.key, kTab.modifier);
+        QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr);
+        QTest::keyClick(to, kShiftTab.key, kShiftTab.modifier);
+        ASSERT_EQ(QApplication::focusWidget(), from) << "Shift+Tab from " << nameOf(to) << " in " << nameOf(window)
+                                                     << " does not go back to " << nameOf(from);
+        QTest::keyClick(from, kTab.key, kTab.modifier);
     }
 }
 
@@ -250,7 +286,16 @@
 }
 
 TEST_F(EveryWindow, EachCommandIsReachedWithTab) {
-    for (QWidget* window : everyWindow()) expectEveryCommandReachedByTab(window);
+    for (QWidget* window : everyWindow()) expectEveryCommandReachedBy(kTab, window);
+}
+
+TEST_F(EveryWindow, EachCommandIsReachedWithShiftTab) {
+    for (QWidget* window : everyWindow()) expectEveryCommandReachedBy(kShiftTab, window);
+}
+
+// A player who tabs one control too far gets back to it.
+TEST_F(EveryWindow, ShiftTabTakesEachTabBack) {
+    for (QWidget* window : everyWindow()) expectShiftTabTakesEachTabBack(window);
 }
 
 // Run again at 150 % and 200 % (QT_SCALE_FACTOR, see tests/CMakeLists.txt),
